On Windows 8.1, and on Windows 10 versions that lack GetDpiForWindow, ControlLayout::dpiOf answers the screen's one resolution for any window, even where the system tells the monitors' resolutions apart. A window on a 144 dpi monitor beside a 96 dpi main screen is then laid out for 96 dpi and comes out too small, or is stretched. On those systems dpiOf should answer the resolution of the monitor that the window is on. A null handle must still give the screen's resolution, and so must older Windows that has no resolution per monitor. Where GetDpiForWindow exists, its answers stay as they are.

dpiOf looks up GetDpiForWindow at run time and returns its answer when it is not zero. If the function is missing, the code goes straight to screenDpi(), which reads LOGPIXELSY from the device context of the whole screen. That is one number for the desktop, whichever monitor the window is on. The fallback therefore treats every system without GetDpiForWindow as one that has a single resolution.

That is right for Windows 7 but not for Windows 8.1, which already lets each monitor have its own resolution. It offers GetDpiForMonitor in shcore.dll for this, and the first releases of Windows 10 have that function too, while GetDpiForWindow arrived only in a later one. The gap is thus a middle step between the newest call and the screen's value.

Take a system on Windows 8.1 with a main screen at 96 dpi and a second monitor at 144 dpi, and a window on the second one. Today getDpiForWindow is null, so dpiOf returns 96. With that value frameSize turns a client width of 270 units into 270 pixels, and the 8 point font is 11 pixels high. With the monitor asked, dpiOf returns 144, the same client width becomes 405 pixels, and the font is 16 pixels high, which is what the monitor calls for. This holds when the process is declared aware of each monitor's resolution. For a process that is only aware of the system's, GetDpiForMonitor reports the system's resolution and the result is 96 as before. Which of the two the program's manifest declares on Windows 8.1 still has to be checked.

I put the new step in a helper in the anonymous namespace, monitorDpiOf, which answers 0 when it has nothing to say. That is the convention GetDpiForWindow already follows, so dpiOf can pick one source or the other and apply a single rule afterwards: a zero means screenDpi(). The helper needs no declaration outside this source file, and dpiOf keeps its signature.

The function has to be looked up at run time through platform::systemFunction, as the other two are. Linking against shcore.dll would stop the program from starting on Windows 7, which the comment above the aliases is there to prevent. systemFunction gives a null pointer when either the library or the function is missing, so Windows 7 without the library and Windows 8 without the function both end in the screen's value. The lookup is a static inside the helper, so shcore.dll is not asked for at all where GetDpiForWindow exists.

The null handle needs care. The About window and the chooser call dpiOf with their own handles, but the present comment names a null owner as a case that must give the screen's resolution. MonitorFromWindow with MONITOR_DEFAULTTONEAREST names a monitor even for a handle that is no window, so calling it blindly would change that answer. MONITOR_DEFAULTTONULL would avoid this, but it also gives nothing for a real window that lies outside every monitor, and such a window should get the nearest monitor's value. I therefore check IsWindow first and keep the nearest-monitor flag.

GetDpiForMonitor writes a horizontal and a vertical value. For the effective resolution, which is the kind I ask for, Windows documents the two as equal. I return the vertical one because screenDpi() reads LOGPIXELSY, which is vertical as well. I write the type argument as an int constant of value 0 instead of including another SDK header for one enumerator. A failed HRESULT gives 0 and so leads to the screen's value.

Next comes the frame. When AdjustWindowRectExForDpi is missing, frameSize uses AdjustWindowRectEx, which works out a frame at the system's resolution. The client area beside it will now be scaled by the monitor's resolution, so the two can differ for the first time on these systems. That is the correct combination on Windows 8.1, because it draws a top-level window's frame at the system's resolution on every monitor. The branch needs no new code, but the reason is easy to doubt, so I state it in a comment there.

Where GetDpiForWindow exists, the result is the same as now: a nonzero answer is returned unchanged and a zero leads to screenDpi(). The comment above the aliases says that both calls came with Windows 10 and that older Windows scales by the screen's resolution. With a third call from Windows 8.1 that is no longer true, so I reword it. The overview at the head of the source also gains a sentence on where the resolution comes from.

A test on a current Windows can pin that dpiOf(nullptr) equals screenDpi(), which guards the final fallback. It cannot reach the monitor step, because GetDpiForWindow is always found there. That step needs a manual check on Windows 8.1 with two monitors at different resolutions: open the About window on each and compare its size, then drag it across. The drag also shows whether the monitor found by MonitorFromWindow agrees with the moment Windows announces the change, which I expect but have not confirmed.

@@ -4,7 +4,8 @@
  * names the parent that create uses, and setDpi makes the font that create hands to controls and
  * textSize measures with. Sizing to text runs from captionOf through textSize to fitted, and apply
  * then moves the control. Since the list holds units, each change of resolution scales from them
- * and not from the last pixels.
+ * and not from the last pixels. The resolution itself comes from dpiOf, which asks for the
+ * window's, then for its monitor's, and takes the screen's where Windows can tell neither.
  */
 #include "ControlLayout.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// Both calls came with Windows 10; looked up at run time so that the program
-// still starts on older Windows, which scales by the screen's resolution.
+// The first two calls came with Windows 10, the third with Windows 8.1;
+// looked up at run time so that the program still starts on older Windows,
+// which has none of them and scales by the screen's resolution.
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of the SDK: the resolution that windows on the monitor should scale to, rather
+// than the one its panel measures.
+constexpr int EffectiveDpi = 0;
 
 // A point is 1/72 inch, so setDpi asks for MulDiv(8, 96, 72) = 11 pixels at 96 dpi and 16 at 144.
 constexpr int FontPoints = 8;
+
+// The resolution of the monitor the window is on, for systems that tell monitors apart but lack
+// GetDpiForWindow. Answers 0, as that call does, for a handle that is no window, and also where
+// Windows has no resolution per monitor.
+UINT monitorDpiOf(HWND window)
+{
+    // MonitorFromWindow would name a monitor even for a null handle.
+    if (!::IsWindow(window))
+        return 0;
+    static const auto getDpiForMonitor =
+        platform::systemFunction<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // The nearest one, so that a window moved off every monitor gets an answer too.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical)))
+        return 0;
+    // Both are the same for the effective resolution; screenDpi reads the vertical one as well.
+    return vertical;
+}
 
 } // namespace
 
@@ -39,18 +68,16 @@
 {
     static const auto getDpiForWindow =
         platform::systemFunction<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow) {
-        // GetDpiForWindow answers 0 for a handle that is no window, such as a null owner; the
-        // screen's resolution then stands in.
-        if (const UINT dpi = getDpiForWindow(window))
-            return dpi;
-    }
-    return screenDpi();
+    // Either answers 0 for a handle that is no window, such as a null owner; the screen's
+    // resolution then stands in.
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpiOf(window);
+    return dpi > 0 ? dpi : screenDpi();
 }
 
 unsigned ControlLayout::screenDpi()
 {
     const HDC screen = ::GetDC(nullptr);
+    // One value for the whole desktop, whichever monitor a window is on.
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     // textSize divides by the resolution, so a zero must not get through.
@@ -125,6 +152,9 @@
     // Starts as the client area in pixels. The calls below push its edges outwards by the frame,
     // so left and top can turn negative and the size has to be taken as a difference.
     RECT frame{0, 0, ::MulDiv(clientWidth, scaledDpi, 96), ::MulDiv(clientHeight, scaledDpi, 96)};
+    // Without the newer call the frame is worked out at the system's resolution, although `dpi` may
+    // be that of another monitor. Windows 8.1 draws it so on every monitor: only the client area
+    // follows the monitor there.
     if (adjustForDpi)
         adjustForDpi(&frame, style, menu, exStyle, dpi);
     else
